Report texts that contain a zero byte reach the collector incomplete. If an error description, an additional message, a room name, a common or event value, the application version or the DAU error information has such a byte in the middle, everything after it disappears without a trace, and that is often the part that explains the failure. These texts should arrive whole, with each inner zero byte shown as a visible `\0`. Zero bytes that merely pad the end should still be left out, and texts without zero bytes must arrive exactly as they do today.

The methods of `ZoDRApi` take `std::string`, which carries its own length and may hold any byte. The data-report functions below them take `const char*` without a length, so for them a text ends at its first zero byte. The present calls bridge the two with a plain `c_str()`, for example `value.c_str()` in `SetEventValue` and `description.c_str()` in `ReportEvent40003`. Whatever follows an inner zero byte is lost at that point, and neither the caller nor the collector can tell.

This matters most for the free texts. A description or an additional message is often assembled from pieces, and one piece copied with a wrong length, or taken from binary data, is enough to put a zero byte in the middle. The report then still looks valid, only shorter, which is worse than an obviously damaged one because nobody knows that something is missing.

Take a description of 11 bytes: `open`, a zero byte, then `failed`. Today `zoReportEvent40003` reads only `open`. With the new conversion it reads `open\0failed`, 12 characters, where the zero byte has become a backslash followed by the digit 0. The reader of the report sees both halves and also sees where the odd byte was.

The data-report functions have no variant that takes a length, and giving them one would change an interface that other code uses. The conversion therefore belongs here, where a `std::string` becomes a C text. I put it into one small class, `ReportText`, in an unnamed namespace, so that the rule is stated once and each method only wraps its free texts with it.

I considered dropping the inner zero bytes or replacing them with a space. Both keep the rest of the text, but they hide that the input was damaged, and dropping the byte would also join two words. A visible `\0` is plain ASCII, so it adds no encoding question. The price is a small ambiguity: a text that already contains a backslash and a 0 looks the same as a converted one. Escaping backslashes too would remove that ambiguity, but it would alter ordinary texts that arrive correctly today, so I leave them alone.

Zero bytes at the end need a different treatment. A string built from a fixed-size buffer with the full buffer length ends in padding, and today that padding vanishes harmlessly. Take `error` followed by three zero bytes, 8 bytes in total. Today it arrives as `error`, and turning every zero byte into text would make it end in three `\0` marks. So `ReportText` first finds the last byte that is not zero. Here this gives a length of 5, the first zero byte is at index 5, which is not below that length, and the text goes through as `error`, as before.

The same comparison covers the remaining cases. Without any zero byte, `find` returns `npos`, which is never below the length, so the constructor returns early. For an empty string, or one made only of zero bytes, the length is 0 and the result is the empty text that arrives today. In these cases the class simply keeps the caller's own `c_str()` pointer, so the normal path costs two searches and no copy. Only a text with an inner zero byte is built anew.

Because of that borrowed pointer, lifetime needs some care. Each `ReportText` is a temporary inside the call expression, so both it and the string it refers to live until the data-report function returns. That is the same guarantee as with the present `c_str()` calls; a function that kept the pointer longer would probably fail already. Copying is deleted, since a copy would point into the other object's buffer.

Tokens, keys and the stream URL keep their plain `c_str()`. They are identifiers and not free text: a token has to match the one given when the event was opened, and a key is a name that the collector probably looks up. Rewriting them would create new identifiers instead of saving information. In `ReportAVRoomEvent40003` the room name is converted, because people choose it freely, and the conversion comes after the check for a missing name, so that `*room_name` is safe. A name that is present but empty still goes through as before.

`SetAppVersion` can hand its text to `SetCommonValue` with the key `app_version`. It makes the same underlying call today, so the key and ordinary versions such as `3.2.1` stay the same, and the version gets the conversion without a second mention of it. One thing still has to be checked: a converted text grows by one byte for each inner zero byte, and if the collector limits the length of a value, a text close to that limit could be cut there. This affects only texts that lose their whole tail today.

A test should send a value with one inner zero byte and expect both halves with `\0` between them, then one with two neighbouring zero bytes and expect the mark twice. It should pin that trailing zero bytes disappear, also when the same text has an inner one, and that a text of only zero bytes arrives empty. A text that already contains a backslash and a 0 should arrive unchanged. It is worth running one such text through each kind of report, namely common value, event value, both 40003 reports and DAU, because each of them wraps its arguments separately.

@@ -4,6 +4,9 @@
  * ReportEvent, passing the same token and command id each time, as the class keeps neither. The
  * 40003 and DAU calls need no token. Apart from the reports, initCrashReport adds the SDK version
  * to a map in the user defaults.
+ *
+ * The functions read a C text only up to its first zero byte. Free texts (values, messages, room
+ * names) therefore go through ReportText, which keeps what follows such a byte.
  */
 #include "basic/datareport/ZoDRApi.h"
 
@@ -19,10 +22,52 @@
 
 namespace zomirel {
 
+namespace {
+
+// How a zero byte inside a free text is written: a backslash and the digit 0.
+constexpr char kZeroByteText[] = "\\0";
+
+// A free text in the form that the data-report functions can read whole. Zero bytes at the end are
+// taken for the padding of a fixed-size buffer and left out; those before the last other byte are
+// written as kZeroByteText. Any other text is passed on as it is, without a copy, so the string
+// must outlive this object.
+class ReportText {
+ public:
+  explicit ReportText(const std::string& text) : text_(text.c_str()) {
+    const size_t last = text.find_last_not_of('\0');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    size_t zero = text.find('\0');
+    // Also true for npos: there is no zero byte, or only padding, where a C text ends anyway.
+    if (zero >= length) return;
+
+    size_t start = 0;
+    while (zero < length) {
+      escaped_.append(text, start, zero - start);
+      escaped_.append(kZeroByteText);
+      start = zero + 1;
+      zero = text.find('\0', start);
+    }
+    escaped_.append(text, start, length - start);
+    text_ = escaped_.c_str();
+  }
+
+  // A copy would point into the buffer of the other object.
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string escaped_;  // empty unless the text had to be rewritten
+  const char* text_;     // the caller's text or escaped_
+};
+
+}  // namespace
+
 std::string ZoDRApi::DeviceModelName() { return ZoCSystemUtil::getDeviceName(); }
 
 void ZoDRApi::SetAppVersion(const std::string& version) {
-  zoSetCommonValue("app_version", version.c_str());
+  SetCommonValue("app_version", version);
 }
 
 std::string ZoDRApi::CreateToken() {
@@ -40,12 +85,13 @@
 }
 
 void ZoDRApi::SetCommonValue(const std::string& key, const std::string& value) {
-  zoSetCommonValue(key.c_str(), value.c_str());
+  // Keys, like tokens and URLs, are identifiers and are handed over as they are.
+  zoSetCommonValue(key.c_str(), ReportText(value).c_str());
 }
 
 void ZoDRApi::SetEventValue(const std::string& token, int32_t command_id, const std::string& key,
                             const std::string& value) {
-  zoSetEventValue(token.c_str(), command_id, key.c_str(), value.c_str());
+  zoSetEventValue(token.c_str(), command_id, key.c_str(), ReportText(value).c_str());
 }
 
 void ZoDRApi::SetEventIntValue(const std::string& token, int32_t command_id,
@@ -60,8 +106,8 @@
 
 void ZoDRApi::ReportEvent40003(const std::string& stream_url, int32_t code, int32_t subcode,
                                const std::string& description, const std::string& more_msg) {
-  zoReportEvent40003(stream_url.c_str(), code, subcode, "", description.c_str(),
-                     more_msg.c_str());
+  zoReportEvent40003(stream_url.c_str(), code, subcode, "", ReportText(description).c_str(),
+                     ReportText(more_msg).c_str());
 }
 
 void ZoDRApi::ReportAVRoomEvent40003(int32_t sdkappid, uint64_t user_id,
@@ -70,8 +116,9 @@
                                      const std::string& more_msg) {
   // A missing name stops the report, but an empty one has a value and goes through.
   if (sdkappid == 0 || !room_name.has_value()) return;
-  zoReportAVRoomEvent40003(static_cast<uint32_t>(sdkappid), user_id, room_name->c_str(), code,
-                           subcode, description.c_str(), more_msg.c_str());
+  zoReportAVRoomEvent40003(static_cast<uint32_t>(sdkappid), user_id,
+                           ReportText(*room_name).c_str(), code, subcode,
+                           ReportText(description).c_str(), ReportText(more_msg).c_str());
 }
 
 uint32_t ZoDRApi::GetStatusReportInterval() { return zoGetStatusReportInterval(); }
@@ -81,7 +128,7 @@
 void ZoDRApi::zoReportDAU(int32_t event_id) { ::zoReportDAU(event_id, 0, ""); }
 
 void ZoDRApi::zoReportDAU(int32_t event_id, int32_t err_code, const std::string& err_info) {
-  ::zoReportDAU(event_id, err_code, err_info.c_str());
+  ::zoReportDAU(event_id, err_code, ReportText(err_info).c_str());
 }
 
 void ZoDRApi::initCrashReport() {
